The tests for the macOS backend's errors mostly compare texts. A caller that decides by error code, process ID, timeout or capability reads those from the error object, so a value that prints correctly but is lost from the object goes unnoticed. Please check that I/O failures keep their system error, that refusals without one claim none, and that an out-of-range timeout, an out-of-range process ID, an unsupported capability and a command environment failure hand back their details. Wrapped filesystem errors should also be shown to pass on their text and cause.

MacosBackendError has two sides. One is for people: message() and cause_message(). The other is for code: kind(), path(), pid(), timeout_ms(), capability() and the inner() template, which returns a pointer to the wrapped error or null. The loop that goes through the error table compares kind, message and cause text, and stops there. An error could therefore print the right number while its accessor returns a default, and that loop would still pass.

The process-ID error shows the gap. For 4294967295U the message can be correct even if pid() returns 0, because nothing in the table loop asks for pid(). With the new check, process_group_pid_out_of_range(4294967295U) must return exactly 4294967295U from pid(). The same holds for a timeout of 2 to the power of 100 milliseconds: timeout_ms() has to return the full 128-bit value, so a silent cut to 64 bits, which would leave 0, fails the test.

I put these field checks in a test of their own instead of widening the table. A column for each accessor would be empty in most rows and would make every row longer for the sake of three of them. A short test that builds each error and reads its field back says the same thing more directly. It also checks that the timeout error leaves pid() at 0 and that the process-ID error leaves timeout_ms() at 0, so one number cannot end up in the other's place.

The I/O rows are different, because the table already says which they are. When each.cause equals io_text, the error must hold an IoError with the code EPIPE; otherwise inner<halvern_sys::IoError>() must be null. Deriving the expectation from the existing cause avoids a second column that could contradict the first. It also treats the environment failure correctly: that error has a cause, but the cause is a CommandError, so asking it for an IoError has to give null. The separate test then confirms that the CommandError is there, with its kind EnvironmentNameContainsEquals.

The Seatbelt executable loop gets the same distinction. At present it compares kind, message and path for each refusal. A failed inspection, Kind::SeatbeltExecutable, should also carry ENOENT as a code. A refusal because the path is a link or a directory comes from a successful inspection, so it should have neither an IoError nor a cause text. For a link, the present assertions would accept a stray system error in the object; the new ones reject it. The code after the loop already looks at the code of one missing file, and the loop now covers each failed inspection in the table.

For the network error inside the backend error, cause_message() is already pinned as "Operation not permitted (os error 1)". That might suggest that inner<halvern_sys::IoError>() finds the system error too, but it does not. The declaration reads one variant, and in this case the variant holds a MacosNetworkError. I want this pinned because a caller who expects a deep search would get null and miss the failure. The test therefore expects null for the IoError, then takes the network error and finds EPERM through io_source().

The wrapping test goes from the Seatbelt profile straight to the contract error, although filesystem errors are wrapped in the same way. I add two of them. One is a metadata failure with EACCES, whose message must equal the inner error's message and whose cause must be "Permission denied (os error 13)". The other is a symbolic link, which has no I/O error, so the wrapper must offer no cause. As with the profile, I compare with the inner message instead of copying its wording, so that the filesystem texts can change freely.

Some details concern the test framework. Pointers are checked with ASSERT_NE before they are dereferenced wherever the pointer itself is under test, so a lost inner error gives a failed assertion instead of a crash. The 128-bit values are compared inside EXPECT_TRUE, because printing such an integer on failure probably depends on the GoogleTest version. The cost is a less informative failure message, which I accept for two lines.

No behaviour of the backend changes, and the present assertions keep their place. Everything I assert follows from the declared contract: inner() is null for any other type, a transparent kind passes on the inner cause, and the number fields start at zero. The one new name needed in the wrapping test is MacosFilesystemError, which the backend's error header already brings in.

What I leave out is a check of every accessor on every kind. Beyond the two zero checks, the value of a field that does not belong to the kind is of no use to a caller, and pinning all of them would only make the class harder to change. The checks cover the details that a caller can act on, and the absence of a system error where none occurred.

@@ -74,6 +74,16 @@
         EXPECT_EQ(refused.error().message(), each.message);
         // The message quotes the path, while path() gives it back as it was passed.
         EXPECT_EQ(refused.error().path(), each.path);
+        // Only a failed inspection has a system error. A link or a directory was inspected with
+        // success and refused for what it is.
+        const auto* source = refused.error().inner<halvern_sys::IoError>();
+        if (each.kind == Kind::SeatbeltExecutable) {
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->os_code(), ENOENT);
+        } else {
+            EXPECT_EQ(source, nullptr);
+            EXPECT_FALSE(refused.error().cause_message());
+        }
     }
     // Looks below the message for the missing file: the cause is the system's text alone, and the
     // inner IoError still holds ENOENT for callers that decide by code.
@@ -223,12 +233,46 @@
         EXPECT_EQ(each.error.kind(), each.kind);
         EXPECT_EQ(each.error.message(), each.message);
         EXPECT_EQ(each.error.cause_message(), each.cause);
-    }
+        // The I/O rows keep the error itself for callers that decide by code. The environment
+        // row has a cause too, but that one is not an IoError.
+        const auto* source = each.error.inner<halvern_sys::IoError>();
+        if (each.cause == io_text) {
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->os_code(), EPIPE);
+        } else {
+            EXPECT_EQ(source, nullptr);
+        }
+    }
+}
+
+// What a message prints can also be read from the error, so no caller has to parse the text.
+TEST(MacosBackendError, DetailsCanBeReadBackFromTheError) {
+    using halvern_command::error::CommandError;
+    // The 128-bit values are compared inside EXPECT_TRUE, which does not have to print them.
+    const auto limit = halvern_macos::error::uint128(1) << 100;
+    const auto timeout = MacosBackendError::timeout_out_of_range(limit);
+    EXPECT_TRUE(timeout.timeout_ms() == limit);
+    EXPECT_EQ(timeout.pid(), 0U);
+
+    const auto process = MacosBackendError::process_group_pid_out_of_range(4294967295U);
+    EXPECT_EQ(process.pid(), 4294967295U);
+    EXPECT_TRUE(process.timeout_ms() == 0);
+
+    const auto unsupported =
+        MacosBackendError::unsupported_capability(BackendCapability::NetworkExternal);
+    EXPECT_EQ(unsupported.capability(), BackendCapability::NetworkExternal);
+
+    const auto environment = MacosBackendError::environment_preparation(
+        CommandError::of(CommandError::Kind::EnvironmentNameContainsEquals));
+    const auto* command = environment.inner<CommandError>();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->kind(), CommandError::Kind::EnvironmentNameContainsEquals);
 }
 
 // These kinds add no words of their own: the message is the inner error's. The cause is likewise
 // the inner error's cause, so a caller who prints message and cause does not see one text twice.
 TEST(MacosBackendError, WrappingKindsShowTheInnerTextAndItsCause) {
+    using halvern_macos::error::MacosFilesystemError;
     using halvern_macos::error::MacosNetworkError;
     using halvern_macos::error::SeatbeltProfileError;
     // Three levels deep: the IoError inside a network error inside the backend's error. The
@@ -240,6 +284,12 @@
               "failed to bind the per-instance macOS gateway ingress: Operation not permitted (os "
               "error 1)");
     EXPECT_EQ(listener.cause_message(), "Operation not permitted (os error 1)");
+    // inner() opens one level only, so the IoError is reached through the network error.
+    EXPECT_EQ(listener.inner<halvern_sys::IoError>(), nullptr);
+    const auto* network = listener.inner<MacosNetworkError>();
+    ASSERT_NE(network, nullptr);
+    ASSERT_TRUE(network->io_source());
+    EXPECT_EQ(network->io_source()->os_code(), EPERM);
 
     const auto profile = MacosBackendError::seatbelt_profile(
         SeatbeltProfileError::path_metadata("/w", halvern_sys::IoError::from_os(EACCES)));
@@ -247,6 +297,16 @@
     // without touching this test.
     EXPECT_EQ(profile.message(), profile.inner<SeatbeltProfileError>()->message());
     EXPECT_EQ(profile.cause_message(), "Permission denied (os error 13)");
+
+    const auto metadata = MacosBackendError::filesystem(
+        MacosFilesystemError::metadata("/w", halvern_sys::IoError::from_os(EACCES)));
+    EXPECT_EQ(metadata.kind(), Kind::Filesystem);
+    EXPECT_EQ(metadata.message(), metadata.inner<MacosFilesystemError>()->message());
+    EXPECT_EQ(metadata.cause_message(), "Permission denied (os error 13)");
+    // A refused link involves no I/O error, so the wrapper has no cause to pass on.
+    const auto linked = MacosBackendError::filesystem(MacosFilesystemError::symlink("/w"));
+    EXPECT_EQ(linked.message(), linked.inner<MacosFilesystemError>()->message());
+    EXPECT_FALSE(linked.cause_message());
 
     const auto contract =
         MacosBackendError::contract(halvern_backend_api::model::BackendContractError::of(
